JPEG photos from phones and cameras often store their rows as the sensor delivered them and record in the EXIF orientation how the picture has to be turned for viewing. The colour reader ignores that value today, so a portrait shot is loaded lying on its side, and the rendered picture comes out sideways too. Colour JPEGs should be loaded upright for all eight orientation values, with width and height swapped where the turn calls for it. A JPEG whose orientation is missing, damaged or out of range should still load exactly as stored.

When `decodeColourPicture` recognises a JPEG, it returns the result of `decodeJpeg` directly. That function creates the decoder, points it at the bytes in memory, checks the size and asks for `JCS_RGB` output. It never looks at the EXIF data. The caller therefore gets the rows in the order in which the file stores them, together with the stored width and height.

For many photos the stored order is not the viewing order. A phone held upright commonly writes a landscape frame and adds an EXIF orientation of 6, meaning that the viewer should turn it a quarter turn clockwise. Image viewers honour this, so the user sees a portrait photo and has no reason to expect this reader to see a different one. Once the picture is reduced to an `RgbImage`, which holds only a width, a height and pixels, the hint is gone and no later step can recover it.

Take a file of 4000 by 3000 pixels with orientation 6. Today `image->width` is 4000 and `image->height` is 3000, and the person in the photo lies on their side. With the change, the same file gives a width of 3000 and a height of 4000. A small case shows the pixel order: stored rows A B C and D E F come back today as a 3 by 2 picture in just that order. With orientation 6 they become a 2 by 3 picture with the rows D A, E B and F C.

One alternative is to carry the orientation along to the output and write it back as a tag. That would need a new field in `RgbImage`, which is declared in the header, and every caller would have to know about it. The renderer would also still work on a sideways picture, next to a disparity map that was probably made from the upright view. Turning the pixels on reading keeps the meaning of `RgbImage` simple, because its rows then run the way the photo is viewed.

libjpeg discards application markers unless it is told to keep them, so `decodeJpeg` has to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. The limit of 0xFFFF covers any marker, since a marker's length field has 16 bits. The saved markers belong to the decoder, so the value is read right after the size check, long before the decoder is destroyed. XMP metadata uses the same marker code, which is why `exifOrientation` also tests for the six-byte `Exif` prefix and skips markers without it.

The data behind that prefix is a small TIFF block whose numbers can be in either byte order. `TiffBlock` keeps the order next to the bytes and combines 16-bit and 32-bit values accordingly. An orientation entry of 6 ends in 06 00 00 00 in a block starting with `II` and in 00 06 00 00 in one starting with `MM`. Both must give 6. The value is a 16-bit number in the first two bytes of the four-byte field, so reading all four bytes as one number would be wrong for the second form.

EXIF blocks are often damaged by tools that rewrite files carelessly, so any offset or count in them may point outside the marker. `holds` compares the position with the size before subtracting, so it cannot wrap around. Each directory entry is tested before it is read, so a count of 65535 in a short block simply ends the loop at the last complete entry. An orientation with the wrong type, a count other than 1, or a value such as 0 or 9 counts as no orientation.

None of these defects should make the photo fail to load. The pixels are intact, and such a file decodes today, so refusing it over a hint would be a step backwards. Every doubtful case ends in `kUpright`, and `turnUpright` returns at once for that value. A JPEG without EXIF therefore keeps its size and pixels, and it pays only for keeping its APP1 markers in memory while it is decoded.

The eight values need no eight separate loops. Each is a combination of three yes-or-no facts: whether rows become columns, whether the rows are reversed and whether the columns are reversed. `kPlacements` lists these facts in the order of the EXIF values. For value 6 the sides swap and the rows are reversed, so the stored pixel at x 0, y 0 of the 3 by 2 example has row 1 and column 0. It lands at index 0 * 2 + 1, the top right corner, which is right for a clockwise quarter turn.

Where the turn happens matters because of `setjmp`. `decodeJpeg` can be left by a `longjmp`, which must not skip a destructor, and the turned copy is a `std::vector`. I therefore let `decodeJpeg` report the orientation through a pointer and do the turning in `decodeColourPicture` after it has returned. By then the decoder is gone and no jump can occur. `exifOrientation` does run inside the guarded function, but it creates no object that needs a destructor and calls nothing in libjpeg.

The size check needs no second pass after the turn. `usableSize` applies the same limit to both sides and another to their product, so a picture that passes also passes with its sides exchanged. The cost is memory: a turned photo briefly needs a second buffer of the same size, at most 3 bytes for each of the 134217728 allowed pixels. A half turn or a mirror image could work in place, but that would add a second code path to save memory for a short moment, and I do not think it is worth it.

Callers that load a tagged photo will notice the swapped sides. `main.cpp` passes `p->imageWidth` and `p->imageHeight` to `readGrayPicture`, and those probably come from the photo. A raw disparity file for a turned photo is then expected in upright rows. One laid out like the sensor frame has the same number of bytes and would be read with the wrong row length. I accept this, because a map made from the photo as people see it is the likelier input, but it deserves a look when the change is tried on real files.

The scope stays with JPEG, since that is where cameras put this value. The PNG branch of `decodeColourPicture` is left as it is. I also add a remark to `encodeJpeg` that it writes no EXIF marker. With upright pixels that is the right behaviour, because a copied tag would make a viewer turn the result a second time.

A test can write a small picture as JPEG, insert an APP1 marker behind the first two bytes and pass the result to `decodeColourPicture`. JPEG is lossy, so the expected pixels should come from decoding the same file without the marker and rearranging them, which permits an exact comparison. Using a picture with unequal sides, the test should cover the values 1 to 8 in both byte orders. It should also check that a truncated block, a directory offset beyond the end, the values 0 and 9, and an XMP marker ahead of the EXIF one behave as described.

@@ -6,6 +6,8 @@
  * libjpeg and libpng report errors by jumping back to a setjmp point in the function that called
  * them, so objects with destructors are created before that point. When a decode fails, the output
  * picture may already have a new size or partial pixels, so it must be ignored.
+ * A JPEG whose EXIF data asks for a turn or a mirror image is delivered upright, so its width and
+ * height can be the other way round than in the file's header.
  */
 #include "image_files.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,7 +58,8 @@
 constexpr uint64_t kMaxPicturePixels = uint64_t{1} << 27;
 
 // The 64-bit parameters keep the product exact for sides read from 32-bit header fields. Zero
-// passes, so a decoder that must refuse it tests for it itself.
+// passes, so a decoder that must refuse it tests for it itself. Both sides have the same limit, so
+// a picture that passes may have its sides swapped later without a new test.
 bool usableSize(uint64_t width, uint64_t height) {
     return width <= kMaxPictureSide && height <= kMaxPictureSide && width * height <= kMaxPicturePixels;
 }
@@ -73,6 +77,128 @@
         return Kind::Bmp;
     }
     return Kind::Other;
+}
+
+// ---- EXIF orientation ----
+
+// The EXIF value of a picture whose rows and columns are stored the way they are viewed. It also
+// stands for a missing or unusable value.
+constexpr int kUpright = 1;
+
+// The part of an EXIF marker after its prefix, borrowed from libjpeg. Offsets inside it count from
+// its first byte. The read functions do not check the position; `holds` does that.
+struct TiffBlock {
+    const uint8_t* bytes;
+    size_t size;
+    bool littleEndian;
+
+    // The position is compared first so that the subtraction cannot wrap around.
+    bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+
+    uint32_t read16(size_t at) const {
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return littleEndian ? (first | second << 8) : (first << 8 | second);
+    }
+
+    uint32_t read32(size_t at) const {
+        const uint32_t first = read16(at);
+        const uint32_t second = read16(at + 2);
+        return littleEndian ? (first | second << 16) : (first << 16 | second);
+    }
+};
+
+// Looks for the orientation in the first directory, the one that describes the main picture. A
+// damaged block gives kUpright: the pixels are still good, so the photo must not fail for it.
+int tiffOrientation(const uint8_t* bytes, size_t size) {
+    // Byte order, the number 42 and the directory's offset take eight bytes.
+    if (size < 8) {
+        return kUpright;
+    }
+    const bool littleEndian = std::memcmp(bytes, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(bytes, "MM\0*", 4) != 0) {
+        return kUpright;
+    }
+    const TiffBlock tiff{bytes, size, littleEndian};
+    const size_t directory = tiff.read32(4);
+    if (!tiff.holds(directory, 2)) {
+        return kUpright;
+    }
+    const uint32_t entries = tiff.read16(directory);
+    // An entry has 12 bytes: tag, type, count and a value field of four bytes.
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && tiff.holds(at, 12); ++i, at += 12) {
+        if (tiff.read16(at) != 0x0112) {
+            continue;
+        }
+        // Type 3 is a 16-bit number. A single one fills the first two bytes of the value field in
+        // either byte order.
+        if (tiff.read16(at + 2) != 3 || tiff.read32(at + 4) != 1) {
+            return kUpright;
+        }
+        const uint32_t value = tiff.read16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the markers that libjpeg saved. XMP data uses the same marker code, so the prefix decides;
+// the first EXIF marker counts. Called between setjmp and a possible jump, so nothing in here may
+// need a destructor.
+int exifOrientation(const jpeg_marker_struct* marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 &&
+            std::memcmp(marker->data, "Exif\0\0", 6) == 0) {
+            return tiffOrientation(marker->data + 6, marker->data_length - 6);
+        }
+    }
+    return kUpright;
+}
+
+// Where the rows and columns of the file belong in the upright picture.
+struct Placement {
+    bool sidesSwap;        // the file's rows become columns
+    bool rowsReversed;     // the file's first row belongs at the bottom or right edge
+    bool columnsReversed;  // the file's first column belongs at the bottom or right edge
+};
+
+// In the order of the EXIF values 1 to 8.
+constexpr Placement kPlacements[] = {
+    {false, false, false},  // 1: as stored
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: half turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: exchanged along the other diagonal
+    {true, false, true},    // 8: quarter turn anticlockwise
+};
+
+// Rearranges the pixels for an orientation of 1 to 8. With 6, the rows A B C and D E F become the
+// rows D A, E B and F C. Needs a second buffer of the picture's size while it runs.
+void turnUpright(int orientation, RgbImage* image) {
+    if (orientation == kUpright) {
+        return;
+    }
+    const Placement& place = kPlacements[orientation - 1];
+    const size_t fileWidth = static_cast<size_t>(image->width);
+    const size_t fileHeight = static_cast<size_t>(image->height);
+    const size_t width = place.sidesSwap ? fileHeight : fileWidth;
+    std::vector<uint8_t> turned(image->pixels.size());
+    const uint8_t* src = image->pixels.data();
+    for (size_t y = 0; y < fileHeight; ++y) {
+        const size_t row = place.rowsReversed ? fileHeight - 1 - y : y;
+        for (size_t x = 0; x < fileWidth; ++x) {
+            const size_t column = place.columnsReversed ? fileWidth - 1 - x : x;
+            const size_t at = place.sidesSwap ? column * width + row : row * width + column;
+            std::memcpy(turned.data() + at * 3, src, 3);
+            src += 3;
+        }
+    }
+    image->pixels.swap(turned);
+    if (place.sidesSwap) {
+        std::swap(image->width, image->height);
+    }
 }
 
 // ---- JPEG ----
@@ -95,7 +221,9 @@
 
 // The decoder state lives outside the function that sets the jump point, so
 // that the jump skips no destructor.
-bool decodeJpeg(const std::vector<uint8_t>& bytes, RgbImage* image, std::string* why) {
+// The pixels come out as the file stores them; `orientation` gets the EXIF value, 1 to 8, that
+// tells how to turn them. It is set only when the header could be used.
+bool decodeJpeg(const std::vector<uint8_t>& bytes, RgbImage* image, int* orientation, std::string* why) {
     jpeg_decompress_struct info;
     JpegError err;
     info.err = jpeg_std_error(&err.base);
@@ -109,6 +237,9 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Without this request, which must precede the reading of the header, the library skips the
+    // APP1 markers that hold EXIF data. The limit lets a marker of any length through whole.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // The library reads straight from this buffer without copying it, so the bytes must stay
     // unchanged until decoding ends.
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -118,6 +249,8 @@
         *why = "JPEG of an unusable size";
         return false;
     }
+    // The saved markers belong to the decoder and are gone once it has finished.
+    *orientation = exifOrientation(info.marker_list);
     // Has to come after the header is read, which sets a default, and before decompression starts.
     // Without it a grey JPEG would yield one byte per pixel, while the buffer below is laid out
     // for three.
@@ -138,7 +271,8 @@
 }
 
 // Writes to an open file that stays the caller's to close. The pixels must hold width * height * 3
-// bytes, because rows are addressed without a check.
+// bytes, because rows are addressed without a check. No EXIF marker is written, so the rows must
+// already run the way the picture is viewed.
 bool encodeJpeg(FILE* f, const RgbImage& image, std::string* why) {
     jpeg_compress_struct info;
     JpegError err;
@@ -426,10 +560,19 @@
     return true;
 }
 
+// A JPEG is turned upright as its EXIF data asks; a PNG is taken as it is stored.
 bool decodeColourPicture(const std::vector<uint8_t>& bytes, RgbImage* image, std::string* why) {
     switch (sniff(bytes)) {
-        case Kind::Jpeg:
-            return decodeJpeg(bytes, image, why);
+        case Kind::Jpeg: {
+            int orientation = kUpright;
+            if (!decodeJpeg(bytes, image, &orientation, why)) {
+                return false;
+            }
+            // Done here and not in decodeJpeg, where an error jump could skip the destructor of
+            // the second pixel buffer.
+            turnUpright(orientation, image);
+            return true;
+        }
         case Kind::Png: {
             // decodePng needs a place for the depth, but colour output has 8 bits in any case, so
             // the value is dropped.
